On Linux or macOS, when the user's locale uses ISO-8859-1 or ISO-8859-15, text written to standard output or error on a terminal shows each accented letter as two wrong characters, because the UTF-8 bytes go out as they are. On such a terminal, accented letters should read correctly, including when a write cuts a letter in two, and a character outside what both charsets share should appear as one question mark. Output redirected to a file or pipe must stay UTF-8, as must output on terminals with any other locale.

`StandardStream::write` picks `STDOUT_FILENO` or `STDERR_FILENO` and hands the caller's bytes to `posix::writeFully` without looking at them. Callers pass UTF-8, and most terminals today expect UTF-8, so this normally works. It fails when the user's locale says that the terminal speaks ISO-8859-1 or ISO-8859-15, because those charsets use one byte per character and the terminal draws each UTF-8 byte as a character of its own.

Take the name "José" followed by a line end. Its bytes are 4A 6F 73 C3 A9 0A, and the present `write` sends exactly those. A Latin-1 terminal draws C3 as "Ã" and A9 as "©", so the user reads "JosÃ©". With the new code, C3 A9 decodes to U+00E9 and leaves as the single byte E9, so the terminal receives 4A 6F 73 E9 0A and shows "José".

The header already promises that accents show on a Windows console whatever its code page, and that redirected output stays UTF-8. It also declares `console_` and `pending_`, the latter for the start of a UTF-8 sequence that a write cut. The constructor here sets only `which_` and ignores `SIGPIPE`, so neither member does anything on this side. They are exactly the state that this needs, and the class can keep its declaration as it is.

The first decision is when to convert. I want two conditions together: the locale's charset is one of the two Latin ones, and this particular descriptor is a terminal according to `isatty`. The check is made per stream, so with standard output on the screen and standard error sent to a file, only the first is converted. A file or pipe keeps receiving the caller's bytes unchanged, which matters to any program that reads them.

To learn the charset I prefer `newlocale` with an empty name and `nl_langinfo_l` to parsing `LC_ALL`, `LC_CTYPE` and `LANG` by hand. A locale name such as `es_ES` need not state its charset, and the system knows which one it means. Calling `setlocale` would also work, but it changes the whole process, and classification functions elsewhere could then behave differently. A separate locale object leaves the global one alone and is freed at once. macOS declares these functions in `xlocale.h`, hence the conditional include, and its charset names lack the first hyphen, so I accept both spellings.

When `newlocale` fails, or the charset is anything else, the text goes out as it does now. That includes the plain C locale. Falling back to ASCII there would be stricter, but a session with no locale set very often runs in a UTF-8 terminal, and replacing its accents would damage output that reads well today.

For the conversion itself, `iconv` is the obvious candidate. On macOS it usually means linking another library, and it would need a descriptor kept open between writes, for which the class has no member. Latin-1 is simple enough to do directly, since its printable upper half has the same numbers as Unicode from U+00A0 to U+00FF. ISO-8859-15 differs from it in eight positions. I treat those eight as unavailable in both charsets, which lets one boolean cover the two cases. The cost is that the euro sign appears as "?" even on an ISO-8859-15 terminal, where the charset does have it. The accented vowels, "ñ", "ü", "¿" and "¡" are all in the shared part.

Characters outside the shared part become one "?" each, however many bytes they take. The euro sign, E2 82 AC, now reaches a Latin-1 terminal as three bytes and puts "â" and some debris on the screen; with the new code it is a single "?". The code points U+0080 to U+009F are control codes with no letter to show, so they get the same mark.

A sequence can be cut between two calls. If one write ends in C3 and the next begins with A9, converting each on its own would lose the letter. The incomplete tail therefore stays in `pending_`, and the next write appends to it before decoding. The first call sends what precedes C3, and the second sends E9. Bytes that do not make up a lead byte with all its continuation bytes pass through as they came. On a Latin-1 system a file name may well be stored in Latin-1, and its raw E9 then still shows as "é".

Holding bytes back means that `close` has to deal with a remainder. It now writes whatever `pending_` contains before closing the descriptor, and reports a failure of that write. If closing fails as well, the earlier error is the one returned, since it is the first thing that went wrong; an interrupted close is still no failure. A stream that is never closed would lose an unfinished sequence at its very end. That takes text ending in a broken character, so I accept it.

Both methods and the constructor now need the descriptor, so the choice between the two constants moves into one small function. The header's comment says the text is written as UTF-8. That remains true of what callers pass and of every redirected stream, and a Latin terminal becomes the exception, much as the Windows console already is. No caller has to change, and the return values keep their meaning: zero or an `errno` value.

A test needs a pseudo-terminal and an installed ISO-8859-1 locale, and should skip where that locale is missing. Because the charset is determined once per process, the locale variables must be set before the first stream is built. It should pin down "José" arriving with E9, the same name cut after C3, the euro sign as one "?", and a lone trailing C3 that comes out on `close`. A second case with a pipe under the same locale should receive C3 A9 untouched.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -14,7 +16,72 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace files {
+
+namespace {
+
+int descriptorOf(StandardStream::Which which)
+{
+    return which == StandardStream::Which::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Whether the user's locale says that terminals speak Latin-1 or Latin-9. Asked of a locale
+// object of its own, so that the process's locale stays as it is.
+bool localeIsLatin()
+{
+    static const bool latin = [] {
+        const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+        if (!user)
+            return false;
+        const std::string name = ::nl_langinfo_l(CODESET, user);
+        ::freelocale(user);
+        return name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO-8859-15" || name == "ISO8859-15";
+    }();
+    return latin;
+}
+
+// The byte of a character that Latin-1 and Latin-9 have in the same place; '?' for any other.
+char latinByte(std::uint32_t character)
+{
+    static const std::string differing = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    const char byte = static_cast<char>(character);
+    const bool shared = character >= 0xA0 && character <= 0xFF && differing.find(byte) == std::string::npos;
+    return shared ? byte : '?';
+}
+
+// Takes the UTF-8 text out of `pending` as Latin bytes; a sequence cut at its end stays there.
+std::string takeLatin(std::string& pending)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < pending.size()) {
+        const auto lead = static_cast<unsigned char>(pending[at]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t character = lead & (0xFFu >> (length + 1));
+        std::size_t have = 1;
+        for (; have < length && at + have < pending.size(); ++have) {
+            const auto next = static_cast<unsigned char>(pending[at + have]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (have < length && at + have == pending.size())
+            break;  // the next write brings the rest
+        if (length > 1 && have == length)
+            shown += latinByte(character);
+        else
+            shown.append(pending, at, have);  // ASCII, or not UTF-8: as it came
+        at += have;
+    }
+    pending.erase(0, at);
+    return shown;
+}
+
+}  // namespace
 
 int posix::writeFully(int fd, const char* data, std::size_t size)
 {
@@ -103,19 +170,28 @@
 StandardStream::StandardStream(Which which) : which_(which)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Only a terminal that does not read UTF-8 needs its text converted.
+    console_ = localeIsLatin() && ::isatty(descriptorOf(which)) == 1;
 }
 
 int StandardStream::write(const char* data, std::size_t size)
 {
-    return posix::writeFully(which_ == Which::Output ? STDOUT_FILENO : STDERR_FILENO, data, size);
+    if (!console_)
+        return posix::writeFully(descriptorOf(which_), data, size);
+    pending_.append(data, size);
+    const std::string shown = takeLatin(pending_);
+    return posix::writeFully(descriptorOf(which_), shown.data(), shown.size());
 }
 
 int StandardStream::close()
 {
-    const int descriptor = which_ == Which::Output ? STDOUT_FILENO : STDERR_FILENO;
+    const int descriptor = descriptorOf(which_);
+    // A sequence that no later write completed goes out as it came.
+    const int error = posix::writeFully(descriptor, pending_.data(), pending_.size());
+    pending_.clear();
     if (::close(descriptor) != 0 && errno != EINTR)
-        return errno;
-    return 0;
+        return error != 0 ? error : errno;
+    return error;
 }
 
 }  // namespace files
